The formatter's only conversion for real numbers is %f, so very small or very large values come out badly: 4.7e-09 prints as 0.000000, and %e or %g is rejected as an unsupported conversion. Please accept printf's other decimal conversions for reals, %e and %g, with the upper-case forms %E, %G and %F. Also accept the '#' flag on all of these and on %f, so that a column can keep its trailing zeros and decimal point. The output should match printf in the C locale. '#' on any other conversion should still be refused, and plain %f must print as it does today.

The switch on `conv.type` knows 'd', 'i', 'f' and 's', and anything else ends in `std::invalid_argument`. A real number can therefore only be written in fixed notation. That suits values of ordinary size, but it loses everything once the magnitude is far below one. With the default precision of 6, "%f" turns 4.7e-09 into "0.000000", and a caller who reaches for "%g" gets an exception with the text "unsupported conversion %g".

Raising the precision is a poor workaround. "%.12f" shows 0.000000004700 for that value, but the same format applied to 4.7e9 prints twelve decimals that nobody wants. What the caller really wants to fix is the number of significant digits, and that is what printf's %e and %g express.

The standard library already does the difficult part. `std::to_chars` takes a `std::chars_format` and a precision, and its scientific and general forms are defined to produce what printf's %e and %g produce in the C locale. This includes the two-digit minimum exponent, the rule by which %g picks between the notations, and the treatment of precision 0 as 1 in %g. I therefore map the conversion letter to a `chars_format` in `NotationOf` and leave rounding to the library.

I considered extending `WriteFixed` instead, since both the formatter and the solver go through it. The solver's trace calls it directly with a width and a precision of 3, and that path is built for speed. It also takes a `FixedFormat`, whose layout belongs to a header that other code includes. Neither a notation nor an upper-case option has a place there, so `WriteFixed` stays out of this and the new work sits in the formatter's own layer.

For the same reason, `AppendReal` keeps its present body for plain %f. Only when the type is not 'f', or when '#' is given, does it hand over to `AppendNotation`. Existing %f formats therefore run through the same `WriteFixed` call with the same buffer size as before, and their output cannot shift.

The '#' flag is what makes %g usable in columns. Plain %g drops trailing zeros, so 12.5 and 12.5312 have different lengths under "%.6g". With '#', printf keeps the zeros up to the requested number of significant digits and always writes the point. Today the flag loop does not recognise '#', so the character is taken as the conversion type and refused.

`std::to_chars` has no counterpart for '#', so I derive it from the text it returns. `KeepPointAndZeros` finds the end of the mantissa, which is either the 'e' or the end of the text. It adds a point if there is none and, for the general notation only, adds as many zeros as significant digits are missing. The alternative is to format once in scientific notation, read the exponent back and format again by the C rule. That repeats a decision the library has already made, so I prefer to complete its result.

Counting the digits needs some care. Zeros in front of the first non-zero digit are not significant, so the mantissa 0.000123 has three significant digits. The value zero is the exception: its text is "0", and printf counts that digit, so "%#.3g" gives "0.00". `SignificantDigits` covers this by never skipping past the last character. The subtraction in the caller cannot go below zero, because %g never shows more significant digits than its precision, and a precision of 0 counts as 1.

Two examples show the effect. For 4.7e-09, both "%g" and "%#.4g" throw at present. With the new lines the first gives "4.7e-09". For the second, the library returns "4.7e-09" with two significant digits, so two zeros go in before the 'e' and the result is "4.700e-09". For -1234.56, "%012.3e" also throws today. It will give "-001.235e+03": the digits and the sign take ten characters, and the two padding zeros go between the sign and the digits.

Infinity and NaN need the treatment that printf gives them. Their text is "inf" or "nan", '#' adds nothing to it, and the '0' flag must pad with blanks instead of zeros. `AppendPadded` always permits zeros, so `AppendNotation` clears `zeroPad` for values that are not finite, just as `AppendText` does for strings. The upper-case conversions turn these into "INF" and "NAN" as well as turning the exponent's 'e' into 'E'. I convert the letters by plain arithmetic, because `toupper` would consult the locale.

The text buffer is sized as the precision plus `kFixedTextRoom`, which is 400. The longest integer part of a double has 309 digits, so "%#f" of the largest double fits along with its point and its decimals. Scientific and general text need far less than that. This path allocates a string for each number, which I accept because plain %f does not take it.

Once the flag loop accepts '#', something has to stop it from being silently ignored on %d, %i or %s, where C leaves it undefined. I check this right after parsing and throw `std::invalid_argument`, as happens today. The message becomes more precise: "%#d" now reports "unsupported conversion %#d", where today it names only "%#". This check also comes before an argument is taken, so a missing argument no longer hides the wrong flag. A format that stops right after '#' now reports that it ends inside a conversion.

Integer arguments already convert to double for %f, and the new letters share that case, so "%e" with the integer 1500 gives "1.500000e+03". The header's introduction lists the supported conversions and flags and will be behind after this. It should be brought up to date separately, since nothing in the declarations has to change.

Tests should compare against literal strings. They should pin "%g" on both sides of its switch of notation, so 100000 gives "100000" and 1000000 gives "1e+06", with "100000." and "1.00000e+06" under '#'. They should also cover "%#.0f" of 3 as "3.", "%#.3g" of zero as "0.00", and "%06G" of negative infinity as two blanks followed by "-INF". Finally, "%#d" and "%#s" must throw, and a few plain %f cases should confirm that their output is what it is now.

@@ -17,6 +17,7 @@
   bool plus = false;
   bool space = false;
   bool zero = false;
+  bool alternate = false;  // '#': reals keep their point and, in %g, trailing zeros
   int width = 0;
   int precision = -1;
   char type = 0;
@@ -31,6 +32,7 @@
     else if (c == '+') conv.plus = true;
     else if (c == ' ') conv.space = true;
     else if (c == '0') conv.zero = true;
+    else if (c == '#') conv.alternate = true;
     else break;
   }
   while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') conv.width = conv.width * 10 + (fmt[pos++] - '0');
@@ -44,6 +46,22 @@
   if (pos >= fmt.size()) throw std::invalid_argument("format ends inside a conversion");
   conv.type = fmt[pos++];
   return conv;
+}
+
+bool IsRealConversion(char type) { return std::string_view("fFeEgG").find(type) != std::string_view::npos; }
+
+// The std::to_chars notation of a real conversion, whatever its case.
+std::chars_format NotationOf(char type) {
+  switch (type) {
+    case 'e':
+    case 'E':
+      return std::chars_format::scientific;
+    case 'g':
+    case 'G':
+      return std::chars_format::general;
+    default:
+      return std::chars_format::fixed;
+  }
 }
 
 constexpr std::array<uint64_t, 10> kPowersOfTen = {1,      10,      100,      1000,      10000,
@@ -96,6 +114,13 @@
   int digits = 1;
   for (; n >= 10000; n /= 10000) digits += 4;
   return digits + (n >= 10) + (n >= 100) + (n >= 1000);
+}
+
+// How many significant digits `mantissa` (digits, perhaps with a point)
+// shows: zeros in front do not count, but the single digit of "0" does.
+size_t SignificantDigits(std::string_view mantissa) {
+  mantissa.remove_prefix(std::min(mantissa.find_first_not_of("0."), mantissa.size() - 1));
+  return mantissa.size() - static_cast<size_t>(std::count(mantissa.begin(), mantissa.end(), '.'));
 }
 
 // "00" to "99", two characters each.
@@ -234,7 +259,56 @@
   AppendPadded(out, format, negative ? '-' : format.positiveSign, std::string_view(buffer, result.ptr - buffer));
 }
 
+// Completes a finite number's text as the '#' flag asks: there is always a
+// point, and the general notation gets back the trailing zeros that
+// std::to_chars drops, up to `precision` significant digits (0 means 1).
+void KeepPointAndZeros(std::string& body, std::chars_format notation, int precision) {
+  const size_t mantissaEnd = std::min(body.find('e'), body.size());
+  const std::string_view mantissa = std::string_view(body).substr(0, mantissaEnd);
+  std::string missing;
+  if (mantissa.find('.') == std::string_view::npos) missing.push_back('.');
+  if (notation == std::chars_format::general) {
+    const size_t wanted = static_cast<size_t>(std::max(precision, 1));
+    missing.append(wanted - SignificantDigits(mantissa), '0');
+  }
+  body.insert(mantissaEnd, missing);
+}
+
+// The text of `magnitude` (not negative) in the conversion's notation and
+// case, without sign or padding.
+std::string RealBody(const Conversion& conv, double magnitude, int precision) {
+  std::string body;
+  if (!std::isfinite(magnitude)) {
+    body = std::isnan(magnitude) ? "nan" : "inf";
+  } else {
+    const std::chars_format notation = NotationOf(conv.type);
+    body.resize(static_cast<size_t>(precision) + kFixedTextRoom);
+    const auto result = std::to_chars(body.data(), body.data() + body.size(), magnitude, notation, precision);
+    body.resize(static_cast<size_t>(result.ptr - body.data()));
+    if (conv.alternate) KeepPointAndZeros(body, notation, precision);
+  }
+  if (conv.type >= 'A' && conv.type <= 'Z') {
+    // By hand: toupper would consult the locale.
+    for (char& c : body)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return body;
+}
+
+// Every real conversion that WriteFixed does not cover: %e, %g, the
+// upper-case forms and whatever carries the '#' flag.
+void AppendNotation(std::string& out, const Conversion& conv, double value) {
+  FixedFormat format = FormatOf(conv);
+  if (!std::isfinite(value)) format.zeroPad = false;  // printf pads inf and nan with blanks
+  const char sign = std::signbit(value) ? '-' : format.positiveSign;
+  AppendPadded(out, format, sign, RealBody(conv, std::fabs(value), format.precision));
+}
+
 void AppendReal(std::string& out, const Conversion& conv, double value) {
+  if (conv.type != 'f' || conv.alternate) {
+    AppendNotation(out, conv, value);
+    return;
+  }
   const FixedFormat format = FormatOf(conv);
   const size_t start = out.size();
   out.resize(start + std::max(conv.width, 0) + kFixedTextRoom);
@@ -272,6 +346,8 @@
       continue;
     }
     const Conversion conv = ParseConversion(fmt, pos);
+    if (conv.alternate && !IsRealConversion(conv.type))
+      throw std::invalid_argument(std::string("unsupported conversion %#") + conv.type);
     const FormatArg& arg = take();
     switch (conv.type) {
       case 'd':
@@ -280,6 +356,11 @@
                       arg.kind() == FormatArg::Kind::Real ? static_cast<long long>(arg.real()) : arg.integer());
         break;
       case 'f':
+      case 'F':
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
         AppendReal(out, conv, arg.kind() == FormatArg::Kind::Integer ? static_cast<double>(arg.integer()) : arg.real());
         break;
       case 's':
